The run through the yard, city and harbour compares each frame's sky with the place's look, but never checks that the sun and ambient light belong to that place. A world still lit like the previous place could pass. The run should also confirm each place's own lighting.

For each place, the loop calls `Run`, looks up the `TrackLook` of that scene, and uses it to derive the sky colour expected in the top rows of the picture. Other colours the look carries, among them `look.sun`, `look.ambient`, `look.groundLight` and `look.rim`, are not compared with anything at this point. The frame's brightness and colourfulness are judged by thresholds that are the same for every place, so they cannot tell one place's light from another's.

`TrackEnvironment` is meant to make the sky, fog, ambient light and sun follow the scene being streamed. Calling `Apply` directly shows that a look can be set, but not that a running track selects the right one. The loop is a good place to check this, because its three runs share one world: a look left over from the yard is still in `RenderSettings` when the city starts. I compare the settings themselves rather than measure more pixels. A pixel average mixes light with material colours and fog, so it would need a loose tolerance, whereas the settings should equal the look's values exactly.

The new helper reads the first entry of `Light::All()`, which is the light the renderer uses, and stops with a failure if that list is empty. It then compares the sun's colour and intensity, and requires hemisphere light to be on with the look's sky, ground and rim colours. I leave the sun's direction out, because comparing it would mean repeating the conversion from elevation and azimuth in the test. The place's name goes into a scoped trace, so a failure says which run it came from.

Suppose the environment never reacts to the track. After a reset, `rimLight` is black, (0, 0, 0), and `hemisphereLight` is false. The present loop reads neither value, so it can only notice through the picture. With the new check, the flag fails at once, and so does the rim colour for any look whose rim is not black. If the yard's light instead stays on during the city run, the flag is true, but each colour that differs between the two looks fails under the city's name. When the look is applied as intended, all the comparisons hold and the existing picture checks run as before.

@@ -113,6 +113,20 @@
   EXPECT_LT(r.white, 0.01) << name << ": " << r;
 }
 
+/// The light the world is drawn in is the place's own, not one left over from
+/// the place before: the sun, the sky's and the ground's light and the rim.
+void ExpectLightOfLook(const TrackLook& look, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(Light::All().empty());
+  const Light& sun = *Light::All().front();  // the one the renderer uses
+  EXPECT_EQ(sun.color, look.sun);
+  EXPECT_FLOAT_EQ(sun.intensity, look.sunIntensity);
+  EXPECT_TRUE(RenderSettings::hemisphereLight);
+  EXPECT_EQ(RenderSettings::skyLight, look.ambient);
+  EXPECT_EQ(RenderSettings::groundLight, look.groundLight);
+  EXPECT_EQ(RenderSettings::rimLight, look.rim);
+}
+
 class TrackFrames : public TrackFixture {
  protected:
   void SetUp() override {
@@ -179,6 +193,8 @@
   for (const auto& [index, code, name] : scenes) {
     const Picture p = Run(index, code, name);
     const TrackLook& look = LookByName(content.scenes[static_cast<size_t>(index)].look);
+    // The runs share one world: the light must have followed the track here.
+    ExpectLightOfLook(look, name);
     // Top rows: the place's sky (blended with its horizon and fog).
     const Mean sky = MeanOf(p, 200, 10, 340, 40);
     const Mean want{(look.skyTop.r + look.skyHorizon.r) * 0.5f, (look.skyTop.g + look.skyHorizon.g) * 0.5f,
